The decoding tests take their reference pixels from the decoder itself, so they show only that two decodings agree. If the decoder wrote pictures upside down, swapped red and blue, or ignored the requested pixel format, both sides of such a comparison would be wrong in the same way. Please check decoding against pictures whose size and colours are known independently, in each 32-bit layout with an unused fourth byte. Cover direct decoding as well as the threaded decoder, with threads and without, and check that a size other than 1024 x 768 is read correctly.

The comment at the head of the tests says that decoding a single job directly supplies the reference pixels for the threaded runs. That is a sound way to show that threads do not disturb each other, because any mix-up makes the two results differ. It says nothing about whether the reference itself is right, since both sides of the comparison come from the same decoding code.

The blind spot is easy to make concrete. Suppose `decode_jpeg` wrote its rows from the bottom up, although `DecodeJob` describes `pixels` as the first byte of the top row. The reference would be upside down, the threaded result would be upside down too, and the two would compare equal. A constant swap of red and blue would go unnoticed for the same reason.

The pixel format has a similar problem. Both `decode_jpeg` and the constructor of `ParallelDecode` take a `TJPF_*` value, and the header promises output in that format. If an implementation ignored the argument and always wrote BGRX, a test that only asks for BGRX could not tell. I therefore need more than one format, and I need to know which byte should hold which colour.

The embedded pictures cannot supply that knowledge. Their size is fixed at 1024 x 768, as the name of the `EmbeddedFrames` test says, and I have no independent statement of their colours. Asserting that red and blue differ somewhere in them would rest on their content, which can change, because `carousel-frames` exists to put other pictures into a built program. Storing checksums of the decoded pixels would have the same weakness, and would also depend on the exact rounding of the installed library.

So I paint a small picture in the test and compress it with TurboJPEG, whose header is already included here. The alternative is a JPEG written out as a byte table, but nobody could review such a table or adjust its colours. Compressing with the same library does not make the check circular, because the expected values come from `painted_colour` and not from any decoding. The test program has to link the compressing half of the library, which is probably the case already, since the decoder uses that library, but the build should confirm it.

The picture is 64 x 48 pixels, with a different colour in each quarter. Four quarters show orientation in both directions: a vertical flip exchanges the top and bottom colours, and a mirrored row exchanges left and right. Unequal width and height also matter, because they let the size check notice swapped dimensions. A single flat colour would have caught the channel order but neither kind of flip.

JPEG is lossy, so the choice of dimensions and settings decides how strict the comparison can be. Each quarter is 32 x 24 pixels, which is a whole number of 8 x 8 blocks, so no block contains an edge between two colours. I compress with `TJSAMP_444`, which keeps the chroma at full resolution, and with quality 100. What remains is mainly the rounding on the way to YCbCr and back, which amounts to a unit or two per channel. A slack of 4 accommodates that, while the channels within each painted colour lie at least 20 apart.

The top left quarter of picture 0 shows how this works. Its colour is red 200, green 90, blue 30, so a BGRX pixel there should begin with bytes near 30, 90 and 200, and an RGBX pixel with bytes near 200, 90 and 30. If a decoder always writes BGRX and is asked for RGBX, the check reads about 30 where it expects 200. Red and blue differ by at least 60 in all four colours, so every one of the 3072 pixels counts as wrong.

The second example is the upside-down decoder. Its first row holds the bottom left colour, red 70, green 50, blue 210, where the painted picture has 200, 90, 30. The halves are equally high, so again all 3072 pixels are wrong. A comparison between two decodings that are flipped in the same way would have found no difference at all.

I use the four formats BGRX, RGBX, XBGR and XRGB, which are the 32-bit layouts with an unused byte. The byte positions come from the library's `tjRedOffset`, `tjGreenOffset` and `tjBlueOffset` tables, so one comparison serves all four. The unused byte is deliberately left out of the comparison, because the library documents it as undefined and a test should not fix its value.

The helper counts wrong pixels and returns the number instead of asserting on each one. A real fault would otherwise print thousands of nearly identical failures. The count also carries information, because 3072 suggests a systematic error, whereas a small number suggests a damaged row or column. It takes the `DecodeJob`, which already holds the destination and its pitch, so the check reads the memory by the same description that the decoder was given.

Direct decoding gets its own test, so that a failure points at `decode_jpeg` before threads come into question. The threaded decoder then runs with 0 and with 2 threads, because with none the work happens on the calling thread, and the format has to reach both paths. It gets four jobs, one for each painted picture. The colours move on by one quarter from one picture to the next, so no two of the four agree at any pixel, and jobs that exchange their sources or destinations are noticed.

Each of those four jobs also has its own row pitch: 256, 272, 288 and 304 bytes. A decoder that took the pitch from one job and used it for another would place every row after the first at the wrong offset. The destinations start at zero, and the smallest painted channel is 30, so memory that was never written counts as wrong as well. The JPEG bytes, the jobs and the buffers are declared before the decoder, which keeps them alive until its threads have been joined, even if an assertion fails.

Finally, `read_jpeg_size` should be asked about a painted picture too. With the embedded pictures alone, a reader that always answered 1024 and 768 would satisfy every successful case, whereas 64 and 48 have to come from the header. The existing checks stay as they are: the comparison between threaded and direct decoding remains the strongest test for interference on large pictures, and the painted ones supply the independent reference that it lacks.

@@ -5,7 +5,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,8 @@
 // job names the JPEG bytes, the expected size, the destination and its row pitch; a decoder takes
 // jobs through add() and reports through wait() or wait_for(), where an empty string means
 // success. Decoding a single job directly supplies the reference pixels for the threaded runs.
+// Such a reference shows only that two decodings agree, so some tests decode small JPEGs painted
+// here instead, whose size and colours are known without any decoding.
 // Source bytes and destinations are declared before the decoder that uses them, so they outlive
 // its threads.
 constexpr int kBytesPerPx = 4;
@@ -46,6 +50,67 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+struct Colour {
+    int red, green, blue;  // each 0 .. 255
+};
+
+// Wider than high, and each quarter a whole number of 8 x 8 JPEG blocks, so that no block mixes
+// two colours.
+constexpr PictureSize kPaintedSize{64, 48};
+// How far a decoded channel may lie from the painted one: the way through YCbCr rounds.
+constexpr int kColourSlack = 4;
+// The 32-bit layouts with an unused byte.
+constexpr std::array<int, 4> kPixelFormats{TJPF_BGRX, TJPF_RGBX, TJPF_XBGR, TJPF_XRGB};
+
+// The colour at (x, y) of painted picture `turn`. Each quarter has its own, and the colours move
+// on by one quarter from picture to picture, so no two of pictures 0 .. 3 agree at any pixel.
+Colour painted_colour(int x, int y, int turn) {
+    constexpr std::array<Colour, 4> kColours{
+        {{200, 90, 30}, {40, 180, 100}, {70, 50, 210}, {220, 200, 140}}};
+    const int quarter =
+        (y < kPaintedSize.height_px / 2 ? 0 : 2) + (x < kPaintedSize.width_px / 2 ? 0 : 1);
+    return kColours[static_cast<std::size_t>((quarter + turn) % 4)];
+}
+
+// Painted picture `turn` as a JPEG, with full chroma resolution and at the best quality.
+std::vector<unsigned char> painted_jpeg(int turn) {
+    const auto [width, height] = kPaintedSize;
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        const Colour c = painted_colour(i % width, i / width, turn);
+        for (const int v : {c.red, c.green, c.blue}) rgb.push_back(static_cast<unsigned char>(v));
+    }
+    // Large enough for any picture of this size, so the library need not allocate.
+    std::vector<unsigned char> jpeg(tjBufSize(width, height, TJSAMP_444));
+    unsigned char* out = jpeg.data();
+    unsigned long out_bytes = static_cast<unsigned long>(jpeg.size());
+    const tjhandle compressor = tjInitCompress();
+    EXPECT_EQ(tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &out, &out_bytes,
+                          TJSAMP_444, 100, TJFLAG_NOREALLOC),
+              0);
+    tjDestroy(compressor);
+    jpeg.resize(out_bytes);
+    return jpeg;
+}
+
+// How many pixels in the job's destination do not show the colour of painted picture `turn`.
+int wrong_pixels(const DecodeJob& job, int tj_pixel_format, int turn) {
+    const auto off = [](int got, int painted) { return std::abs(got - painted) > kColourSlack; };
+    int wrong = 0;
+    for (int y = 0; y < kPaintedSize.height_px; ++y) {
+        for (int x = 0; x < kPaintedSize.width_px; ++x) {
+            const unsigned char* pixel = job.pixels + y * job.pitch_bytes + x * kBytesPerPx;
+            const Colour c = painted_colour(x, y, turn);
+            if (off(pixel[tjRedOffset[tj_pixel_format]], c.red) ||
+                off(pixel[tjGreenOffset[tj_pixel_format]], c.green) ||
+                off(pixel[tjBlueOffset[tj_pixel_format]], c.blue)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(EmbeddedFrames, AreTwentyFourDistinctJpegsOf1024x768) {
@@ -107,6 +172,36 @@
         for (int i = 0; i < kFrames; ++i) {
             EXPECT_TRUE(got[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)])
                 << "Image" << i + 1 << " differs from its decoding on one thread";
+        }
+    }
+}
+
+TEST(ParallelDecode, PutsPaintedColoursInPlaceInEachPixelFormat) {
+    constexpr int kJobs = 4;  // one for each painted picture
+    std::vector<std::vector<unsigned char>> jpegs;
+    for (int i = 0; i < kJobs; ++i) jpegs.push_back(painted_jpeg(i));
+    for (const unsigned threads : {0u, 2u}) {
+        for (const int format : kPixelFormats) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, format " + std::to_string(format));
+            std::vector<std::vector<unsigned char>> got(kJobs);
+            std::vector<DecodeJob> jobs(kJobs);
+            ParallelDecode decode(format, threads);
+            for (int i = 0; i < kJobs; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                jobs[at].jpeg = jpegs[at];
+                jobs[at].size = kPaintedSize;
+                // Another pitch for each job: 256, 272, 288 and 304 bytes.
+                jobs[at].pitch_bytes = kPaintedSize.width_px * kBytesPerPx + 16 * i;
+                got[at].resize(
+                    static_cast<std::size_t>(jobs[at].pitch_bytes * kPaintedSize.height_px));
+                jobs[at].pixels = got[at].data();
+                decode.add(jobs[at]);
+            }
+            EXPECT_EQ(decode.wait(), "");
+            for (int i = 0; i < kJobs; ++i) {
+                EXPECT_EQ(wrong_pixels(jobs[static_cast<std::size_t>(i)], format, i), 0)
+                    << "painted picture " << i;
+            }
         }
     }
 }
@@ -229,6 +324,21 @@
     }
 }
 
+TEST(DecodeJpeg, PutsPaintedColoursInPlaceInEachPixelFormat) {
+    const std::vector<unsigned char> jpeg = painted_jpeg(0);
+    for (const int format : kPixelFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::vector<unsigned char> pixels(picture_bytes(kPaintedSize));
+        DecodeJob job;
+        job.jpeg = jpeg;
+        job.size = kPaintedSize;
+        job.pixels = pixels.data();
+        job.pitch_bytes = kPaintedSize.width_px * kBytesPerPx;
+        EXPECT_EQ(decode_jpeg(job, format), "");
+        EXPECT_EQ(wrong_pixels(job, format, 0), 0);
+    }
+}
+
 TEST(DecodeJpeg, RefusesAPictureWhoseSizeIsNotTheDestinations) {
     DecodeJob job;
     job.jpeg = embedded_frame(0);
@@ -244,6 +354,14 @@
         << "wrote into a destination too small for the picture";
 }
 
+TEST(ReadJpegSize, ReadsASizeOtherThanTheEmbeddedPictures) {
+    const std::vector<unsigned char> jpeg = painted_jpeg(0);
+    PictureSize size;
+    EXPECT_EQ(read_jpeg_size(jpeg, size), "");
+    EXPECT_EQ(size.width_px, kPaintedSize.width_px);
+    EXPECT_EQ(size.height_px, kPaintedSize.height_px);
+}
+
 TEST(ReadJpegSize, SaysWhyForBytesThatAreNoJpeg) {
     const std::vector<unsigned char> garbage(100, 0x00);
     PictureSize size;
